In the fair selection dialog, choosing many fairs means clicking each entry. Nothing in the list tells which fairs are archived, yet a single archived fair makes Conferma refuse the whole choice, with a message that does not say which one. Please let the user select every fair that is not archived with one button, and clear the whole selection with another. Each button should be usable only when it would change something. Archived entries should explain themselves in their tooltip. Selecting entries by hand, the preselected active fair and the refusal on Conferma must stay as they are.

The dialog offers a multi-selection list, and CaricaListaManifestazioni fills it from the collection of fairs, storing each fair's number under Qt::UserRole and selecting the active fair. From there the user builds the choice entry by entry. That is fine for two fairs and tedious when someone wants to consult everything that can be consulted.

What makes it worse is the archive rule. cmdOK_Click walks the selected entries, looks each fair up by its number, and when DataArc holds anything but blanks it shows one fixed message and returns. The message says that the fair is archived and has to be restored, but it does not name the fair. The list gives no hint either, because an entry gets only its description and its number. A user who selects generously has to find the culprit by trial.

I therefore want two buttons that act on the whole list. The first leaves the selection equal to the set of fairs that are not archived, and the second empties it. The first should also unselect an archived entry that the user had picked by hand. If it only ever selected more, the result could still be refused on Conferma, and the button would miss its purpose.

Take three fairs: 11 with DataArc "20240131", 12 active and 13, the last two with a blank DataArc. After loading, only 12 is selected. Today a user who wants them all and picks 11, 12 and 13 gets the refusal. With the new button the selection becomes 12 and 13, so the archive check has nothing to object to. If 11 had been picked before the press, it ends up unselected. Picking 11 by hand and confirming still produces the same message as today.

The archive test should exist once. If the button judged DataArc by one expression and cmdOK_Click by another, the two could drift apart and the button could select something that the confirmation refuses. I move the test into a small file-local function, Archiviata, which takes a list entry, looks its fair up live by the stored number and answers false when no fair has that number. That matches the present condition, which also lets a missing fair through. The alternative is to store an archived mark in the entry at load time, but that would be a second copy of a state that the confirmation reads fresh.

I considered making archived entries unselectable instead. It would be shorter, but it takes away a choice that users can make today and turns an explained refusal into a click that does nothing. Appending a word to the entry's text would change the description shown in the list. A tooltip on the archived entry gives the reason without touching either, so the description, the number and the order of the entries stay as they are.

For the enabled state, the first button has work to do exactly when some entry differs from the wanted result. The wanted state of an entry is selected when it is not archived, so an entry differs when its selected flag equals its archived flag. In the example right after loading, 13 is unselected and not archived, so both flags are false and the button is enabled. Once 12 and 13 are selected and 11 is not, no entry has equal flags and the button is disabled. A list in which every fair is archived and none is selected also leaves it disabled. The second button needs only one selected entry.

This state has to follow every selection change, so I connect itemSelectionChanged to one function that recomputes both buttons. That signal alone is not enough. Clearing the list announces the dropped selection while the old entries are still in it, and a load without an active fair selects nothing. CaricaListaManifestazioni is public and can run again, so it has to recompute explicitly once the loop is done. The constructor does the same, so both buttons start disabled while the list is still empty.

The class declaration has members for cmdOK and cmdCancel but none for the new buttons, and I want to leave the header alone. The buttons are children of the dialog with object names, like the other controls, so the recomputing function finds them with findChild under those names. The actions themselves are short lambdas in the constructor, in the style of the existing connections.

Focus needs some care. A button that disables itself while it has the focus passes the focus on, and after the clearing button the next enabled control in tab order is cmdOK. A keyboard user who presses Space once more would then confirm an empty choice, and confirming deletes and rebuilds the copies. I avoid this by giving the focus to List1 before the selection changes, which is also where the user most likely wants to continue. Both buttons come from frame::Pulsante, so they never become the dialog's default by getting the focus.

Selecting in bulk raises the signal for each entry that changes, and each signal walks the list again. That is quadratic, but a list of fairs is probably a few dozen entries long, so I prefer it to blocking signals. The new captions and tooltips are Italian like the rest of the window. The captions exist before Form_Load calls the common set-up, but whether its dictionary holds a translation for them still has to be checked.

A test should load the three example fairs and press the first button, then check that exactly 12 and 13 are selected and that the button is disabled. It should repeat this with 11 picked beforehand. It should also press the second button and expect no selection, and reload the list with no active fair to see the clearing button disabled. Finally, it should confirm with 11 picked by hand and expect the unchanged refusal, with the dialog still open.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick fairs from a multi-selection list and turns the choice into consultation
  * copies. The constructor only builds the widgets, so Form_Load has to run before the list shows
- * anything. Confirming checks the selection first, then takes hold of the copies, then deletes and
+ * anything. Two buttons set the whole selection at once: every fair that is not archived, or none.
+ * Confirming checks the selection first, then takes hold of the copies, then deletes and
  * rebuilds them, and keeps the text that Titolo returns. Each refusal comes before the deletion,
  * so it leaves the dialog open and the existing copies as they were.
  */
@@ -17,9 +18,45 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The one rule for an archived fair, shared by the refusal, the tooltips and the bulk selection.
+// An entry whose number names no fair counts as not archived.
+bool Archiviata(const QListWidgetItem* voce) {
+    const int numero = voce->data(Qt::UserRole).toInt();
+    const auto fiera = gApplicazione->Manifestazioni().Item(QString::number(numero));
+    return fiera && !fiera->DataArc.trimmed().isEmpty();
+}
+
+// Archived entries picked by hand are unselected too, so the confirmation has none to refuse.
+void SelezionaNonArchiviate(QListWidget* lista) {
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* voce = lista->item(i);
+        voce->setSelected(!Archiviata(voce));
+    }
+}
+
+// Each bulk button is enabled only while pressing it would change the selection.
+void AggiornaPulsantiScelta(const FrmSceltaManif* finestra) {
+    bool daCambiare = false;
+    bool qualcunaScelta = false;
+    for (int i = 0; i < finestra->List1->count(); ++i) {
+        const QListWidgetItem* voce = finestra->List1->item(i);
+        const bool scelta = voce->isSelected();
+        if (scelta) qualcunaScelta = true;
+        // Selected though archived, or not selected though not archived.
+        if (scelta == Archiviata(voce)) daCambiare = true;
+    }
+    finestra->findChild<QPushButton*>(u"cmdTutte"_s)->setEnabled(daCambiare);
+    finestra->findChild<QPushButton*>(u"cmdNessuna"_s)->setEnabled(qualcunaScelta);
+}
+
+}  // namespace
 
 FrmSceltaManif::FrmSceltaManif(QWidget* parent) : QDialog(parent) {
     setObjectName(u"FrmSceltaManif"_s);
@@ -35,6 +72,13 @@
     radice->addWidget(Label7);
     radice->addWidget(List1, 1);
     auto* pulsanti = new QHBoxLayout();
+    // Created before cmdOK, so Tab reaches them between the list and the confirmation.
+    auto* cmdTutte = frame::Pulsante(this, u"cmdTutte"_s, u"Seleziona tutte"_s);
+    cmdTutte->setToolTip(u"Seleziona tutte le Manifestazioni non archiviate"_s);
+    auto* cmdNessuna = frame::Pulsante(this, u"cmdNessuna"_s, u"Deseleziona tutte"_s);
+    cmdNessuna->setToolTip(u"Toglie la selezione a tutte le Manifestazioni"_s);
+    pulsanti->addWidget(cmdTutte);
+    pulsanti->addWidget(cmdNessuna);
     cmdOK = frame::Pulsante(this, u"cmdOK"_s, u"Conferma"_s);
     cmdOK->setToolTip(u"Conferma"_s);
     cmdCancel = frame::Pulsante(this, u"cmdCancel"_s, u"Chiudi"_s);
@@ -45,6 +89,18 @@
     radice->addLayout(pulsanti);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    // The list takes the focus first: a focused button that gets disabled would pass it on, and
+    // after cmdNessuna the next control is cmdOK.
+    connect(cmdTutte, &QPushButton::clicked, this, [this] {
+        List1->setFocus();
+        SelezionaNonArchiviate(List1);
+    });
+    connect(cmdNessuna, &QPushButton::clicked, this, [this] {
+        List1->setFocus();
+        List1->clearSelection();
+    });
+    connect(List1, &QListWidget::itemSelectionChanged, this, [this] { AggiornaPulsantiScelta(this); });
+    AggiornaPulsantiScelta(this);
     resize(480, 400);
 }
 
@@ -65,8 +121,12 @@
         if (!fiera) continue;
         auto* voce = new QListWidgetItem(fiera->descrizione, List1);
         voce->setData(Qt::UserRole, fiera->codice);
+        if (Archiviata(voce))
+            voce->setToolTip(u"Manifestazione archiviata, da ripristinare prima di consultarla"_s);
         if (fiera->codice == numeroAttiva) voce->setSelected(true);
     }
+    // Clearing the list drops the selection without a signal, so the buttons are set here too.
+    AggiornaPulsantiScelta(this);
 }
 
 void FrmSceltaManif::cmdOK_Click() {
@@ -75,10 +135,9 @@
         const QListWidgetItem* voce = List1->item(i);
         if (!voce->isSelected()) continue;
         const int numero = voce->data(Qt::UserRole).toInt();
-        const auto fiera = gApplicazione->Manifestazioni().Item(QString::number(numero));
         // The check sits inside the collecting loop: one archived fair ends the click before any
         // copy has been touched.
-        if (fiera && !fiera->DataArc.trimmed().isEmpty()) {
+        if (Archiviata(voce)) {
             Msg::Messaggio(
                 u"La Manifestazione risulta Archiviata occorre effettuare il ripristino da gestione DataBase prima di renderla Consultabile !!"_s,
                 platform::vbCritical | platform::vbSystemModal);
